Recipes on the auto-unlock list are only checked when the player obtains an item. If the list or a recipe changes between releases, a returning player whose save already records everything the recipe needs still finds it locked after loading, until some unrelated pickup happens to trigger the check. Loading a game that already has a record of obtained items should unlock the recipes that record satisfies. These catch-up unlocks should be announced without the unlock tip, since the player has not just earned them. New games and unlocks earned by obtaining an item should behave as they do now.

The rule that turns obtained items into recipes sits inside OnAddItem_CheckCraftList. That method records the id in UnlockItems, then goes through AutoUnlockCraftItems from the settings. Each still locked recipe whose building, if it needs one, and ingredients all appear in UnlockItems is passed to DoAddUnlockCraftItem. The rule depends on the accumulated record and the settings, and not on the item that was just added, but the only way to reach it is through an add.

That is fine as long as the settings never change. UnlockItems is restored with the save, while AutoUnlockCraftItems and the recipe rows come with the game. If a release adds a recipe to the list, or drops an ingredient from one, an existing save may already satisfy the rule when it loads. In Initialize, the step that could apply the rule is AddStarterItems, and it skips each starter id that the player or the building storage still holds. A typical returning player therefore gets no add during start-up, and the recipe stays locked until the next pickup of anything at all.

Take a recipe 40010 that needs no building and has ingredients 5 and 7, newly placed on the list. The save has 5, 7, 30001 and 30002 in UnlockItems, and both starter items are still in the pocket. Today Initialize finishes with 40010 absent from UnlockCraftItems. If the player then picks up another piece of item 5, the rule runs, and 40010 is unlocked with a tip that appears to be about that pickup. With the change, 40010 is in UnlockCraftItems before Initialize returns, and the later pickup finds it there and announces nothing.

The cure is to run the same rule once at start-up. I do not want a second copy of the loop in Initialize, because the two would drift apart the first time somebody adjusts what qualifies. So I move the qualification test and the walk into two helpers in the file's anonymous namespace, and both callers share them. The header then needs no new declaration, and the helpers only need the public members UnlockItems, UnlockCraftItems and DoAddUnlockCraftItem.

An obvious shortcut would be to call OnAddItem_CheckCraftList from Initialize with some id already on record. It would work mechanically, but it pretends that an item was added, it needs an arbitrary id greater than 0 to get past the first check, and it always passes true for the tip. A direct call to the walk says what is meant and lets the caller choose the flag.

The flag matters because DoAddUnlockCraftItem hands bTipUnlock on with the event. When an add completes a recipe, the tip is right, since the player has just done something to earn it. At load time nothing has been earned, and a release that adds ten recipes could produce ten tips at once. The start-up call therefore passes false. The event is still raised, so listeners hear about each recipe, and PlayerPerk_UnlockCraft already uses the same value for its own unlocks.

The position within Initialize also needs thought. AddStarterItems can grant a lost starter item, and that add probably ends in OnAddItem_CheckCraftList, which passes true. If the catch-up came after it, a save with a missing starter item would show tips for all its overdue recipes, while a save with both items would show none. Running the catch-up before AddStarterItems makes both saves behave alike: overdue recipes unlock silently, and a tip during the grants belongs to a recipe that the grant itself completes.

Going first has one side effect to avoid. In a new game UnlockItems is empty, and a recipe with neither building nor ingredients qualifies even against an empty record. The catch-up would unlock it silently, whereas today the first starter item unlocks it with a tip. I therefore run the catch-up only when UnlockItems is not empty. A new game has nothing to catch up on, so its unlocks keep their present order and flags.

The qualification rule itself stays the same. A required building counts only when RequireBuildingItemId is above 0, and then it must be in UnlockItems, as must each ingredient. With only 5 on record, the recipe with ingredients 5 and 7 does not qualify at load. When the first 7 arrives, OnAddItem_CheckCraftList records it and the walk unlocks the recipe with the tip, exactly as it does now. The early returns make the test easier to read than the flag and break in the present loop.

The existing safeguards move along with the walk. Missing settings or tables end it, a listed id without a craft row is skipped, and the list is still copied first, so a handler that reacts to an unlock cannot change what is being iterated. That copy is just as useful at start-up, where handlers may already be subscribed. DoAddUnlockCraftItem marks the module changed, so the recovered recipes should be saved with the rest, and the next start finds them in UnlockCraftItems and raises no event for them.

A few comments need attention as well. The description at the top of the file says that added items feed the unlock lists, and it should now also mention the pass at start-up. The remark above AddStarterItems should explain why it comes after the catch-up, because that order looks arbitrary otherwise. A short note on DoAddUnlockCraftItem should say that the tip flag only travels with the event, now that this file passes both values.

A test should restore or preset UnlockItems with 5 and 7, keep both starter items in the slots, list the recipe and call Initialize. It should expect the recipe in UnlockCraftItems and one OnCraftItemUnlock event with false. A second case with only 5 on record should leave the recipe locked until 7 is added, and then expect true. A third should start with an empty record and confirm that recipes completed by the starter items still carry true. Adding another 5 after the first case should raise no further unlock event.

@@ -4,8 +4,9 @@
  * slot lists first, because RefreshProperties walks them and Health is then read from its result.
  * RefreshProperties rebuilds one shared record from its sources instead of applying differences,
  * so eating, food ageing and equipment all take effect by calling it again. Added items flow into
- * the unlock lists, which the crafting queries read. Changes are announced through the event hub
- * after the state has been written.
+ * the unlock lists, which the crafting queries read; start-up also checks the saved record against
+ * the auto-unlock list, which may have changed since the save was written. Changes are announced
+ * through the event hub after the state has been written.
  */
 #include "game/player/MPlayer.h"
 
@@ -49,6 +50,37 @@
     return std::find(rList.begin(), rList.end(), nValue) != rList.end();
 }
 
+// A recipe qualifies once its building, if it needs one, and each ingredient have been obtained at
+// some time; amounts and present stock do not count. With no building and ingredients 5 and 7,
+// having seen 5 alone is not enough, and the first 7 unlocks it.
+bool CraftQualifies(DataItemCraft& rCraft, const std::vector<int32_t>& rObtainedItems) {
+    if (rCraft.RequireBuildingItemId > 0 && !Contains(rObtainedItems, rCraft.RequireBuildingItemId))
+        return false;
+    for (const Item& ingredient : rCraft.Items()) {
+        if (!Contains(rObtainedItems, ingredient.Id))
+            return false;
+    }
+    return true;
+}
+
+// Unlocks every recipe of the auto-unlock list that the player's record of obtained items
+// satisfies and that is still locked. bTipUnlock is passed on with each unlock.
+void UnlockQualifyingCrafts(MPlayer& rPlayer, bool bTipUnlock) {
+    GameSetting* setting = Settings();
+    GameData* tables = GameSetting::Tables();
+    if (setting == nullptr || tables == nullptr)
+        return;
+    // A copy: an unlock handler may not change the list under the walk.
+    const std::vector<int32_t> autoUnlock = setting->AutoUnlockCraftItems;
+    for (int32_t craftId : autoUnlock) {
+        DataItemCraft* craft = tables->GetDataItemCraftFromItemId(craftId);
+        if (craft == nullptr || Contains(rPlayer.UnlockCraftItems, craftId))
+            continue;
+        if (CraftQualifies(*craft, rPlayer.UnlockItems))
+            rPlayer.DoAddUnlockCraftItem(craftId, bTipUnlock);
+    }
+}
+
 }  // namespace
 
 MPlayer::MPlayer() = default;
@@ -101,6 +133,11 @@
     // Takes the HP that RefreshProperties has just summed, so the two must keep this order;
     // whatever Health held before is overwritten.
     Health = Properties->HP;
+    // A restored record may already satisfy recipes that joined the auto-unlock list after the save
+    // was written. They unlock without a tip, because the player has not just earned them. A new
+    // game has no record yet; its first recipes come with the starter items below.
+    if (!UnlockItems.empty())
+        UnlockQualifyingCrafts(*this, false);
     AddStarterItems();
     InitializeFood();
     InitializePlayerLevel();
@@ -153,7 +190,8 @@
 
 // Runs at each set-up, not just the first: a starter id found in neither the quick or pocket list
 // nor the building storage is granted again. The true argument keeps the grant out of the add
-// statistics.
+// statistics. Initialize catches up on overdue recipes before this step, so that in a restored game
+// a grant raises tips only for recipes that the grant itself completes.
 void MPlayer::AddStarterItems() {
     for (int32_t id : kStarterItems) {
         if (IsContain(id))
@@ -183,31 +221,11 @@
         UnlockItems.push_back(rItem.Id);
         SetDirty();
     }
-    GameSetting* setting = Settings();
-    GameData* tables = GameSetting::Tables();
-    if (setting == nullptr || tables == nullptr)
-        return;
-    // A copy: an unlock handler may not change the list under the walk.
-    const std::vector<int32_t> autoUnlock = setting->AutoUnlockCraftItems;
-    for (int32_t craftId : autoUnlock) {
-        DataItemCraft* craft = tables->GetDataItemCraftFromItemId(craftId);
-        if (craft == nullptr)
-            continue;
-        // A recipe qualifies once its building, if it needs one, and each ingredient have been
-        // obtained at some time; amounts and present stock do not count. With no building and
-        // ingredients 5 and 7, having seen 5 alone is not enough, and the first 7 unlocks it.
-        bool qualifies = craft->RequireBuildingItemId <= 0 ||
-                         Contains(UnlockItems, craft->RequireBuildingItemId);
-        for (const Item& ingredient : craft->Items()) {
-            if (!qualifies)
-                break;
-            qualifies = Contains(UnlockItems, ingredient.Id);
-        }
-        if (qualifies && !Contains(UnlockCraftItems, craftId))
-            DoAddUnlockCraftItem(craftId, true);
-    }
-}
-
+    // With the tip, since the player has just obtained something.
+    UnlockQualifyingCrafts(*this, true);
+}
+
+// bTipUnlock only travels with the event; the recipe is recorded in the same way for both values.
 void MPlayer::DoAddUnlockCraftItem(int32_t nItemId, bool bTipUnlock) {
     if (Contains(UnlockCraftItems, nItemId))
         return;
